The start benchmark prints how many times the floor the shell's start takes, beside a goal of 1.5. However, it exits with 0 however far the ratio is above that goal, so a script cannot use it to catch a slower start. Add a `--goal R` option: the report names R as the goal, and the program exits with status 3 when the ratio is above it. Without the option, a missed goal still exits with 0. A measured run whose form never appears must end the benchmark with status 1 instead of counting towards the medians.

The benchmark's last result line gives `shellMs / minimalMs` and then the literal text "(goal 1.5)". Nothing in the program compares the two numbers, and after the platform line `main` returns 0 unconditionally. A person reading the output can see that the goal is missed, but a script only sees success. The goal is also fixed in the format string, so a machine that needs a looser or stricter limit cannot have one without a rebuild.

I want the option to do two things at once: set the goal that the report names, and make missing it a failure. One option is enough because a number passed on the command line is there to be held to. The alternative is to enforce 1.5 on every call, but that would turn a plain run that returns 0 today into a failure on a slow machine. So a `goalGiven` flag remembers whether the caller asked for the check, and `--goal 1.5` is how one enforces the usual figure.

The status needs a value of its own. The program already returns 2 for a wrong command line, and 1 when the first, unmeasured start of either program fails. A script should be able to tell "too slow" from "could not measure", so a missed goal returns 3. The comment at the head of the file is the natural place to list all four statuses, since it already documents the usage.

The check is only worth having if the medians can be trusted, and the measured loop has a gap there. The warm-up line treats a negative result of `timeStart` as a failure and returns 1, but the loop pushes whatever `timeStart` returns into `shellTimes` and `minimalTimes`. A failed shell start therefore enters as a negative time, which looks like a very fast one. It pulls the shell's median down and could let a broken shell pass the goal. I look at the two newest values after each turn and stop with status 1 if either is negative. Dropping the failed run and carrying on would also keep the median clean, but it would hide a program that sometimes does not start, and the report would still claim the full number of runs.

Take medians of 330 ms for the shell and 200 ms for the minimal program. Today the line reads "1.65 times the floor (goal 1.5)" and the status is 0. With the new code and no `--goal`, the ratio, the goal and the status are the same. With `--goal 1.5` the same line is printed, then a message on stderr gives 1.650 and the goal, and the status is 3. With `--goal 1.7` the line says "(goal 1.7)" and the status is 0.

For the failure case, take `--runs 3` with shell results of 310, -1 and 290. The present loop keeps all three, and the middle value is 290, so the failed start goes unmentioned in the result lines and the status is 0. The new loop stops after the second turn, says "run 2 of 3" on stderr and returns 1 before any median is printed.

The value is parsed in the style of `--runs`: a missing value, text that is no number, zero or a negative number all fall through to the usage message and status 2. The comparison is strict, so a ratio exactly equal to the goal passes. It uses the unrounded ratio, which means 1.504 misses a goal of 1.5 although the report shows 1.50; for that reason the stderr message prints three decimals. I print the goal with `%g`, so that 1.5 stays "1.5" and 1.25 is not rounded. It then follows the same decimal point as the other printed numbers, which the fixed text did not.

A test would have to run the program itself. It should pin down that a very high goal gives 0, that a tiny one such as 0.01 gives 3, that the same runs without the option give 0, and that `--goal 0` gives 2. The failed run is harder to provoke, because the warm-up starts must succeed first; a stub that shows its form only once would probably do.

@@ -1,12 +1,15 @@
 // The shell's start: from starting the program to the first frame of its sign-in form with
 // the office and year lists filled, beside a minimal Qt program that makes the same two
 // requests through the same web client and shows a form with two lists (its floor):
-//   wivsar-shell-start-bench [--runs N]
+//   wivsar-shell-start-bench [--runs N] [--goal R]
 // Both run from a folder of their own with a wivsar.ini naming a server on the loopback
 // interface that answers the two lists as the demo data's service does; a probe loaded
 // into them (libwivsar-start-probe.so) writes a line when the form has painted and ends
 // the process. Prints the median of N runs of each (default 21, taken in turn) and the
-// ratio.
+// ratio beside its goal (R, default 1.5).
+// Exit status: 0 when both were measured, 1 when they could not be (a form that never
+// came, in any run), 2 for a wrong command line, 3 when --goal was given and the ratio
+// is above it. Without --goal a missed goal is only to be read from the report.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -60,12 +63,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 21;
+    double goal = 1.5;      // the shell's start, in times the floor
+    bool goalGiven = false; // a goal asked for is held to: missing it is a failure
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size() && args[i + 1].toInt() > 0) {
             runs = args[++i].toInt();
+        } else if (args[i] == "--goal" && i + 1 < args.size() && args[i + 1].toDouble() > 0) {
+            goal = args[++i].toDouble();
+            goalGiven = true;
         } else {
-            std::fprintf(stderr, "usage: wivsar-shell-start-bench [--runs N]\n");
+            std::fprintf(stderr, "usage: wivsar-shell-start-bench [--runs N] [--goal R]\n");
             return 2;
         }
     }
@@ -114,13 +122,24 @@
     for (int i = 0; i < runs; ++i) {
         shellTimes.push_back(timeStart(shell, environment));
         minimalTimes.push_back(timeStart(minimal, environment));
+        // a start that failed is no time: in the median it would pass for a very fast one
+        if (shellTimes.back() < 0 || minimalTimes.back() < 0) {
+            std::fprintf(stderr, "run %d of %d: a form was not shown, no medians\n", i + 1, runs);
+            return 1;
+        }
     }
     const double shellMs = median(shellTimes), minimalMs = median(minimalTimes);
     std::printf("%-52s %7.1f ms\n", "minimal Qt program, the two lists shown (the floor)",
                 minimalMs);
-    std::printf("%-52s %7.1f ms   %.2f times the floor (goal 1.5)\n",
-                "shell, its sign-in form with both lists shown", shellMs, shellMs / minimalMs);
+    const double ratio = shellMs / minimalMs;
+    std::printf("%-52s %7.1f ms   %.2f times the floor (goal %g)\n",
+                "shell, its sign-in form with both lists shown", shellMs, ratio, goal);
     std::printf("platform %s, median of %d runs each, taken in turn\n",
                 qPrintable(environment.value("QT_QPA_PLATFORM")), runs);
+    if (goalGiven && ratio > goal) {
+        std::fprintf(stderr, "the shell's start takes %.3f times the floor, above the goal of %g\n",
+                     ratio, goal);
+        return 3;
+    }
     return 0;
 }
